The tests for the storm's own checks try very little of them. One stale hit-point label stands for the whole status tick, one herb count for all item counts, and `poison` for every game variable. The position is broken in one direction only, the sprite's Left is never moved, and the check that nothing changed is not tried at all. If one of those comparisons went missing, these tests would still pass and the storm would prove less than it claims. Each status label, item count and game variable should have its own failing case, starting from a game known to be sound.

The storm is only as strong as the checks it runs after every event, so the tests of those checks have to show that each comparison really bites. At present CatchAGameThatBreaksAnInvariant does this with a handful of samples. It breaks the game in a few ways for `checkGame`, then sets `player.hp` to 5 for `checkStatusTick`, sets `items.herb` to 7 for `checkItemCounts`, and finally compares an empty `poison` with one that holds 0.

The weakness is what those samples leave open. The promise of `checkStatusTick` is that hp stays within maxhp, that the labels show the values, that the walking picture belongs to walkframe and that at most one level is gained. The test exercises just the hit-point label. If the comparison for the gold label disappeared, nothing in this test would notice, and the storm would go on reporting success.

The item counts have the same problem. Suppose `checkItemCounts` compared the herbs and forgot the tents. Under the present lines herb becomes 7, the check throws `storm::Broken`, and the test passes. With a case of its own, a game whose tent count goes up by one while its label stays put must also make the check throw. The forgetful version would stay silent there, and the test would fail with "the tents" in its message.

A second awkwardness is how the broken games are made. The loop over `breaks` builds a game with `Main1_Load` alone and never checks that it is sound before breaking it. The game above the loop, by contrast, is also ticked by Timer1 and Timer5 before it is checked. If a fresh game ever failed `checkGame` for some unrelated reason, every `EXPECT_THROW` in the loop would pass without proving anything about the break it names.

So I want one way to make a sound game: loaded, then one status tick and one item refresh. A small struct that owns the `ScriptedHost` and the `Game` does this. The member order matters, because the game keeps a reference to the host, so the host is declared first and the game is initialised from it. `Game` cannot be copied, which is another reason to give each case its own object instead of restoring a shared one.

The pair of a description and a function that breaks something already exists as a local struct. I move it to namespace scope so that several tests can share it, and keep its form. A more general helper that takes the check as a callable is tempting, but `checkStatusTick` needs a snapshot from before the tick while the others do not. Short explicit loops are easier to read than a helper with that special case in it.

For `checkGame` I extend the existing table instead of starting another. Besides `mapy` at 9 it now tries `mapy` at -1, and `mapx` at 99 and at -1, since the rule is that the position lies inside the world. The sprite case moves `top` by one twip today; a matching case moves `left` by one. The loop now expects the game to pass before each break is applied, so a throw afterwards is due to the break.

For the status tick I take a snapshot, run `Timer1_Timer`, expect the check to pass, apply one break and expect the throw. The case with hp set to 5 stays as it is. The other seven labels of the status panel each get a "0" appended. That always changes the text, even for an empty name, where the label would read "0" against an empty string.

Two of the rules could be hidden behind a label mismatch, so those cases need care. If I only raised hp above maxhp, the stale Label5 would trigger the throw and the ceiling would remain untested. I therefore set the label to match: with a maxhp of 20, hp becomes 21 and Label5 reads 21, which leaves the ceiling as the rule being broken. Gaining two levels works the same way, with Label13 rewritten to the new level. The walking picture case changes the picture's tail and leaves walkframe alone.

The `poison` comparison makes a sound point, that an empty variable and 0 are different states, but it makes it for one variable. `eachVar` already walks all thirteen with their names, so I use it both to collect the names and to set the one I want. For each name I compare empty with 0 in both directions, and 0 with 1, and expect `gameDiff` to return exactly that name. `poison` is among them, so the old assertion is still made, now as one case of the loop. The count of thirteen is asserted too, so the loop cannot quietly shrink.

`checkUnchanged` has a flag that leaves the hero and the items out, and a mistake there could go either way. If the flag were ignored, legitimate changes would be reported; if it excused too much, real damage would slip through. I change the hero's gold and the tent count in separate games. By default both must throw, and with `recordsToo` false both must pass. A change of `poison` to 1 must throw in both modes, because a game variable is not one of the excused records.

The screen comparison test already moves the sprite's Top by 420 and expects the name with " place" after it. Left is the other half of the same place, so a screen differing only in Left should be told by the same name. That is one more entry in the list of changes, and the loop that compares each changed screen with the base picks it up in both directions.

I do not assert the texts of the exceptions. The header promises the type `storm::Broken` and an explanation, but not the wording, and pinning the wording would make harmless improvements fail. For the same reason I do not try numeric limits for the roll variables here. Those limits belong to the rules, and I would have to confirm each one before writing it into a test.

The new expectations rest on what the checks' declarations promise. I expect the checks to satisfy them as they stand, though that still has to be confirmed by running the tests. Should one fail, it would most likely point at a comparison the storm has been missing. The additional cost is small, because each case only loads a game and runs a few ticks on the scripted host, with no files involved. The one new include is `core/game.h`, since the tests now use `eachVar`, `Var`, `sat16` and `dec` directly and should not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storm/runner.h"
 
+#include "core/game.h"
 #include "items/items.h"
 #include "play/controls.h"
 #include "play/startup.h"
@@ -40,6 +41,24 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+};
+
+// A game just loaded, its status labels and item counts shown: every check
+// holds on it until a test breaks something.
+struct TickedGame {
+    TickedGame() {
+        Main1_Load(g);
+        Timer1_Timer(g);
+        Timer5_Timer(g);
+    }
+    test::ScriptedHost host;
+    Game g{host};
+};
+
+// One thing to break in a game, and what to call it.
+struct Break {
+    const char* what;
+    void (*apply)(Game&);
 };
 
 TEST(Storm, RulesHoldThroughARandomEventStorm) {
@@ -113,45 +132,82 @@
 
 // The checks that others call on a game of their own catch a broken one.
 TEST(StormChecks, CatchAGameThatBreaksAnInvariant) {
-    test::ScriptedHost host;
-    Game g(host);
-    Main1_Load(g);
-    Timer1_Timer(g);
-    Timer5_Timer(g);
+    TickedGame ticked;
+    Game& g = ticked.g;
     EXPECT_NO_THROW(storm::checkGame(g));
     EXPECT_NO_THROW(storm::checkItemCounts(g));
     const storm::Snapshot before = storm::Snapshot::of(g);
     Timer1_Timer(g);
     EXPECT_NO_THROW(storm::checkStatusTick(before, g));
 
-    struct Break {
-        const char* what;
-        void (*apply)(Game&);
-    };
     const Break breaks[] = {
         {"off the world", [](Game& x) { x.vars.mapy = 9; }},
+        {"mapy below the world", [](Game& x) { x.vars.mapy = -1; }},
+        {"mapx past the world", [](Game& x) { x.vars.mapx = 99; }},
+        {"mapx below the world", [](Game& x) { x.vars.mapx = -1; }},
         {"sprite between places", [](Game& x) { x.screen.Picture1.top += 1; }},
+        {"sprite between columns", [](Game& x) { x.screen.Picture1.left += 1; }},
         {"battle panel without its timers", [](Game& x) { x.screen.Frame4 = true; }},
         {"walkframe empty", [](Game& x) { x.vars.walkframe.clear(); }},
         {"a timer's interval", [](Game& x) { x.screen.Timer3.interval = 6; }},
     };
     for (const Break& b : breaks) {
-        test::ScriptedHost h;
-        Game broken(h);
-        Main1_Load(broken);
-        b.apply(broken);
-        EXPECT_THROW(storm::checkGame(broken), storm::Broken) << b.what;
-    }
-
-    g.player.hp = 5;
-    EXPECT_THROW(storm::checkStatusTick(before, g), storm::Broken) << "Label5 shows the old hp";
-    g.items.herb = 7;
-    EXPECT_THROW(storm::checkItemCounts(g), storm::Broken);
-
-    // An empty variable and 0 are different states.
-    const storm::Snapshot now = storm::Snapshot::of(g);
-    g.vars.poison = 0;
-    EXPECT_EQ(storm::gameDiff(now, storm::Snapshot::of(g)), "poison");
+        TickedGame t;
+        EXPECT_NO_THROW(storm::checkGame(t.g));
+        b.apply(t.g);
+        EXPECT_THROW(storm::checkGame(t.g), storm::Broken) << b.what;
+    }
+}
+
+// Each status label, the walking picture and the limits of hp and level are
+// looked at after a status tick.
+TEST(StormChecks, CatchAStatusTickThatLeavesSomethingWrong) {
+    const Break breaks[] = {
+        {"Label5 shows the old hp", [](Game& x) { x.player.hp = 5; }},
+        {"Label6, mp", [](Game& x) { x.screen.Label6 += "0"; }},
+        {"Label8, maxhp", [](Game& x) { x.screen.Label8 += "0"; }},
+        {"Label9, maxmp", [](Game& x) { x.screen.Label9 += "0"; }},
+        {"Label13, lvl", [](Game& x) { x.screen.Label13 += "0"; }},
+        {"Label11, name", [](Game& x) { x.screen.Label11 += "0"; }},
+        {"Label15, gold", [](Game& x) { x.screen.Label15 += "0"; }},
+        {"Label17, exp", [](Game& x) { x.screen.Label17 += "0"; }},
+        {"another walking picture", [](Game& x) { x.screen.Picture1.picture.tail += "x"; }},
+        // The labels follow these two, so that only the limit is broken.
+        {"hp over maxhp",
+         [](Game& x) {
+             x.player.hp = sat16(x.player.maxhp + 1);
+             x.screen.Label5 = dec(x.player.hp);
+         }},
+        {"two levels in one tick",
+         [](Game& x) {
+             x.player.lvl = sat16(x.player.lvl + 2);
+             x.screen.Label13 = dec(x.player.lvl);
+         }},
+    };
+    for (const Break& b : breaks) {
+        TickedGame t;
+        const storm::Snapshot before = storm::Snapshot::of(t.g);
+        Timer1_Timer(t.g);
+        EXPECT_NO_THROW(storm::checkStatusTick(before, t.g));
+        b.apply(t.g);
+        EXPECT_THROW(storm::checkStatusTick(before, t.g), storm::Broken) << b.what;
+    }
+}
+
+TEST(StormChecks, CatchEachItemCountThatIsNotShown) {
+    const Break breaks[] = {
+        {"the herbs", [](Game& x) { x.items.herb = 7; }},
+        {"the tents", [](Game& x) { ++x.items.tent; }},
+        {"the antidotes", [](Game& x) { ++x.items.antidote; }},
+        {"the elixers", [](Game& x) { ++x.items.elixer; }},
+        {"the eithers", [](Game& x) { ++x.items.either; }},
+    };
+    for (const Break& b : breaks) {
+        TickedGame t;
+        EXPECT_NO_THROW(storm::checkItemCounts(t.g));
+        b.apply(t.g);
+        EXPECT_THROW(storm::checkItemCounts(t.g), storm::Broken) << b.what;
+    }
 }
 
 // The comparison of two screens goes over every row of the wiring table and
@@ -171,6 +227,8 @@
         changes.emplace_back(r.name, [f = r.field](Screen& s) { ++(s.*f).picture.load; });
         changes.emplace_back(std::string(r.name) + " place",
                              [f = r.field](Screen& s) { (s.*f).top += 420; });
+        changes.emplace_back(std::string(r.name) + " place",
+                             [f = r.field](Screen& s) { (s.*f).left += 420; });
     }
     for (const PanelRow& r : panels)
         changes.emplace_back(r.name, [f = r.shown](Screen& s) { s.*f = !(s.*f); });
@@ -199,5 +257,55 @@
     }
 }
 
+// Each game variable is told by its name; an empty one and 0 are different
+// states.
+TEST(Checks, EveryGameVariableIsComparedByItsName) {
+    TickedGame t;
+    const storm::Snapshot base = storm::Snapshot::of(t.g);
+    EXPECT_EQ(storm::gameDiff(base, base), "");
+    const auto with = [&base](const std::string& name, const Var& value) {
+        storm::Snapshot s = base;
+        eachVar(s.vars, [&](const char* n, Var& v) {
+            if (name == n)
+                v = value;
+        });
+        return s;
+    };
+
+    std::vector<std::string> names;
+    eachVar(base.vars, [&names](const char* name, const Var&) { names.emplace_back(name); });
+    EXPECT_EQ(names.size(), 13u);
+    for (const std::string& name : names) {
+        const storm::Snapshot empty = with(name, Var());
+        const storm::Snapshot zero = with(name, 0);
+        EXPECT_EQ(storm::gameDiff(empty, zero), name);
+        EXPECT_EQ(storm::gameDiff(zero, empty), name);
+        EXPECT_EQ(storm::gameDiff(zero, with(name, 1)), name);
+    }
+}
+
+// The hero and the items may change only where the caller leaves them out; a
+// game variable may not change even then.
+TEST(Checks, UnchangedLeavesOutTheRecordsOnlyWhenAsked) {
+    const Break records[] = {
+        {"the hero", [](Game& x) { ++x.player.gold; }},
+        {"the items", [](Game& x) { ++x.items.tent; }},
+    };
+    for (const Break& b : records) {
+        TickedGame t;
+        const storm::Snapshot before = storm::Snapshot::of(t.g);
+        EXPECT_NO_THROW(storm::checkUnchanged(before, t.g));
+        b.apply(t.g);
+        EXPECT_THROW(storm::checkUnchanged(before, t.g), storm::Broken) << b.what;
+        EXPECT_NO_THROW(storm::checkUnchanged(before, t.g, false)) << b.what;
+    }
+
+    TickedGame t;
+    const storm::Snapshot before = storm::Snapshot::of(t.g);
+    t.g.vars.poison = 1;
+    EXPECT_THROW(storm::checkUnchanged(before, t.g), storm::Broken);
+    EXPECT_THROW(storm::checkUnchanged(before, t.g, false), storm::Broken);
+}
+
 } // namespace
 } // namespace tarvokia
